Several checks in the DosFiles tests compare IoErr with an expected code although an earlier refused call may already have left that same code behind. A call that fails without setting IoErr would then pass unnoticed. Opening a directory as a new file is one case, since the refusal just before it gives the same code. Wherever these tests check an error code, the check should pass only if the refused call itself set that code. Returned values and expected codes stay as they are, and a failing check should report what was returned and which code was found.

These tests check a refused call in two steps: one EXPECT_EQ on the returned value, then one on IoErr. The second step assumes that the code in IoErr comes from the call just made. IoErr only reports the last code that something stored, however, so the assumption holds only if the call under test stored one. If a call fails and forgets to store its code, IoErr still gives the code of some earlier failure.

This matters most where two neighbouring refusals expect the same code. In DirectoriesAndMissingFoldersDoNotOpen, opening the directory with MODE_OLDFILE must leave ERROR_OBJECT_WRONG_TYPE, and opening it with MODE_NEWFILE must leave ERROR_OBJECT_WRONG_TYPE again. The second comparison cannot distinguish a fresh code from the one that the first call left. The read-only test has the same shape: the refused Write and the refused Open with MODE_NEWFILE both expect ERROR_WRITE_PROTECTED.

The problem can also cross from one test to the next when the whole binary runs in one process. The delete test ends with a refusal that leaves ERROR_OBJECT_NOT_FOUND, and RenameReplacesTheTarget comes directly after it and expects ERROR_OBJECT_NOT_FOUND from its own failed Rename. A successful call probably does not clear IoErr, so the old code may well survive until that comparison. Whether the check means anything then depends on which tests ran before it.

Take the directory case with numbers. ERROR_OBJECT_WRONG_TYPE is 212. Suppose Open with MODE_NEWFILE returned 0 for a directory but stored no code. Under the present lines the first pair passes and leaves 212, the second Open returns 0 as expected, and IoErr still gives 212, so the second pair passes as well. With IoErr cleared before each call, the second check finds 0 instead of 212 and fails, with a message saying that the call returned 0 with IoErr 0 and that 0 with IoErr 212 was expected.

When the call does its job, both forms agree. In the read-only test, Write returns -1 and leaves 214, which is ERROR_WRITE_PROTECTED. The code is then cleared to 0, Open with MODE_NEWFILE returns 0 and stores 214 again, and the check passes as it does today. The only thing that changes is that the second 214 is now known to come from Open.

The remedy already exists in one place: the first check in OpenModes calls SetIoErr(0) before it opens the missing file. I could copy that line in front of each of the other refusals. That would work, but it is a convention that the next test can easily forget, and forgetting it produces no visible sign. I prefer to put clearing, calling and comparing into one helper named refused, so that a code cannot be checked without being cleared first. The OpenModes check then uses the helper too, and its separate SetIoErr(0) is no longer needed.

Clearing the code once at the start of each test would not be enough. It would remove the dependence on test order, but the two directory refusals and the two read-only refusals each sit inside one test. The clearing has to happen immediately before the call that is being checked, so the helper takes the call as a lambda and runs it itself. It also reads IoErr straight after the call, before it builds any message, which keeps the rule that nothing may replace the code in between.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. If it contained the EXPECT_EQ calls itself, a failure would be reported at a line inside the helper, and the reader would have to work out which refusal was meant. With EXPECT_TRUE at the place of use, the failure carries the line of the test and the text of the call, and the AssertionResult adds the returned value and the code that were found and expected. Like the present EXPECT_EQ pairs, it does not stop the test.

The return types need a little care. Open returns a BPTR, which is an unsigned integer type, while Read, Write, DeleteFile and Rename return int32_t. The helper is therefore a template over the call, and its expected value has the type decltype(call()). A plain 0, -1 or DOSFALSE is converted to that type when it is passed in, so the comparison inside the helper is always between two values of the same type, and I need no casts where it is used.

Not every refusal goes through the helper. The Open with mode 42 in OpenModes checks only that 0 is returned, and I leave it that way, because nothing I know of the program fixes which code an unknown mode gives. It is still a reason to clear IoErr before the following Open with a null name: whatever the unknown mode stores can no longer be taken for ERROR_REQUIRED_ARG_MISSING. The same applies to the negative Read length, where ERROR_BAD_NUMBER must now come from that Read.

Nothing is loosened. Each converted check still demands the same returned value and the same code, and the checks on content around them, such as the unchanged "keep" in the read-only file and the surviving "y" in the full directory, stay where they are. The comment at the top of the helpers describes failures as being checked in pairs, so it has to name the helper instead. Splitting the failure message into two checks would add nothing, since the single message gives both values.

The stricter checks could in principle reveal a call that fails without a code. The dos.h interface says of Open that IoErr tells why it returned 0, and the present tests plainly intend the same for the other calls, so I expect them all to pass. A separate test for the helper is not worth having. What has to be pinned down is that each of these refusals sets its own code, and the converted checks do exactly that.

@@ -21,9 +21,24 @@
 
 // The tests run the DOS-style file calls on real files, each in a temporary directory of its own
 // where it needs one. Results are checked by a second route, readFile or std::filesystem, so that
-// a mistake shared by Read and Write would still show. Failures are checked in pairs: the returned
-// value first, then IoErr before another call can replace the code. Several tests also confirm
-// that a refused call left the existing content or position alone.
+// a mistake shared by Read and Write would still show. A failure whose code is known goes through
+// refused, which checks the returned value and IoErr together. Several tests also confirm that a
+// refused call left the existing content or position alone.
+
+// Makes a call that must fail: it has to return `returned` and leave `code` in IoErr. IoErr is
+// cleared first, since a code left by an earlier failure could otherwise pass for the one that
+// this call should have set. Used inside EXPECT_TRUE, so a failure names the line of the test.
+template <typename Call>
+testing::AssertionResult refused(Call call, decltype(call()) returned, int32_t code) {
+    SetIoErr(0);
+    const auto result = call();
+    const int32_t found = IoErr();  // before anything else can replace it
+    if (result == returned && found == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << result << " with IoErr " << found << ", expected " << returned
+           << " with IoErr " << code;
+}
+
 std::string readAll(BPTR file) {
     std::string text;
     char chunk[7];  // small, so reads take several turns
@@ -78,9 +93,8 @@
     TempDir dir;
     std::string path = dir / "f";
 
-    SetIoErr(0);
-    EXPECT_EQ(Open(path.c_str(), MODE_OLDFILE), 0u);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_TRUE(refused([&] { return Open(path.c_str(), MODE_OLDFILE); }, 0,
+                        ERROR_OBJECT_NOT_FOUND));
 
     // READWRITE creates without truncating.
     BPTR f = Open(path.c_str(), MODE_READWRITE);
@@ -112,8 +126,8 @@
 
     // No such mode exists, so the file must not be opened, although it is there.
     EXPECT_EQ(Open(path.c_str(), 42), 0u);
-    EXPECT_EQ(Open(nullptr, MODE_OLDFILE), 0u);
-    EXPECT_EQ(IoErr(), ERROR_REQUIRED_ARG_MISSING);
+    EXPECT_TRUE(refused([] { return Open(nullptr, MODE_OLDFILE); }, 0,
+                        ERROR_REQUIRED_ARG_MISSING));
 }
 
 TEST(DosFiles, NewFileRespectsUmaskAndClosesOnExec) {
@@ -136,13 +150,14 @@
 
 TEST(DosFiles, DirectoriesAndMissingFoldersDoNotOpen) {
     TempDir dir;
-    EXPECT_EQ(Open(dir.path().c_str(), MODE_OLDFILE), 0u);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE);
-    EXPECT_EQ(Open(dir.path().c_str(), MODE_NEWFILE), 0u);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE);
+    // Both modes give the same code, and each has to set it for itself.
+    EXPECT_TRUE(refused([&] { return Open(dir.path().c_str(), MODE_OLDFILE); }, 0,
+                        ERROR_OBJECT_WRONG_TYPE));
+    EXPECT_TRUE(refused([&] { return Open(dir.path().c_str(), MODE_NEWFILE); }, 0,
+                        ERROR_OBJECT_WRONG_TYPE));
     // MODE_NEWFILE creates the file but not the folders leading to it.
-    EXPECT_EQ(Open((dir / "no/such/file").c_str(), MODE_NEWFILE), 0u);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_TRUE(refused([&] { return Open((dir / "no/such/file").c_str(), MODE_NEWFILE); }, 0,
+                        ERROR_OBJECT_NOT_FOUND));
 }
 
 TEST(DosFiles, ReadOnlyFileOpensForReadingOnly) {
@@ -157,13 +172,12 @@
     EXPECT_EQ(readAll(f), "keep");
     // MODE_OLDFILE still opens a file that cannot be written; the refusal comes only with the
     // first Write.
-    EXPECT_EQ(Write(f, "x", 1), -1);
-    EXPECT_EQ(IoErr(), ERROR_WRITE_PROTECTED);
+    EXPECT_TRUE(refused([&] { return Write(f, "x", 1); }, -1, ERROR_WRITE_PROTECTED));
     Close(f);
     // Here Open itself must fail, and before it truncates anything, as the unchanged content
-    // shows.
-    EXPECT_EQ(Open(path.c_str(), MODE_NEWFILE), 0u);
-    EXPECT_EQ(IoErr(), ERROR_WRITE_PROTECTED);
+    // shows. The code is the same as for Write, but it has to come from Open.
+    EXPECT_TRUE(refused([&] { return Open(path.c_str(), MODE_NEWFILE); }, 0,
+                        ERROR_WRITE_PROTECTED));
     EXPECT_EQ(readFile(path), "keep");
 }
 
@@ -222,11 +236,11 @@
     EXPECT_FALSE(std::filesystem::exists(empty));
     // Deleting is not recursive: a directory with something in it is refused and its content
     // stays.
-    EXPECT_EQ(DeleteFile(full.c_str()), DOSFALSE);
-    EXPECT_EQ(IoErr(), ERROR_DIRECTORY_NOT_EMPTY);
+    EXPECT_TRUE(refused([&] { return DeleteFile(full.c_str()); }, DOSFALSE,
+                        ERROR_DIRECTORY_NOT_EMPTY));
     EXPECT_EQ(readFile(full + "/inside"), "y");
-    EXPECT_EQ(DeleteFile(file.c_str()), DOSFALSE);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_TRUE(refused([&] { return DeleteFile(file.c_str()); }, DOSFALSE,
+                        ERROR_OBJECT_NOT_FOUND));
 }
 
 TEST(DosFiles, RenameReplacesTheTarget) {
@@ -238,8 +252,8 @@
     EXPECT_EQ(readFile(to), "new");
     EXPECT_FALSE(std::filesystem::exists(from));
     // The source is gone by now, so this must fail without first removing the target.
-    EXPECT_EQ(Rename(from.c_str(), to.c_str()), DOSFALSE);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_TRUE(refused([&] { return Rename(from.c_str(), to.c_str()); }, DOSFALSE,
+                        ERROR_OBJECT_NOT_FOUND));
     EXPECT_EQ(readFile(to), "new");
 }
 
@@ -286,8 +300,7 @@
     char c;
     // A negative length is refused before the buffer matters, whereas a length of zero succeeds
     // and moves nothing.
-    EXPECT_EQ(Read(f, &c, -1), -1);
-    EXPECT_EQ(IoErr(), ERROR_BAD_NUMBER);
+    EXPECT_TRUE(refused([&] { return Read(f, &c, -1); }, -1, ERROR_BAD_NUMBER));
     EXPECT_EQ(Read(f, &c, 0), 0);
     // A null buffer is acceptable as long as no bytes are to be taken from it.
     EXPECT_EQ(Write(f, nullptr, 0), 0);
